The idle calibration never checks that the engine stays at idle. If the driver touches the accelerator while the engine settles or during a cycle, the gas times measured at the higher speed go into the mean. That mean is then compared with the petrol time sampled at idle, and the ECU can be given a wrong correction.

When the speed rises again, the step should ask for idle as it does at the start, wait for the engine to settle, and repeat the disturbed cycle from its beginning. Runs without a return to idle (RpmMassimo 0) should behave as they do today.

The step compares a gas time with TBenzMin, the petrol time at idle, so the comparison only makes sense if the gas time is also measured at idle. The present code makes sure of that once. The first loop holds until Giri() is below RpmRitornoMinimo, then sets a deadline and leaves. After that, nothing compares the speed with RpmRitornoMinimo again.

The settling loop shows the gap first. On every poll it checks the ignition, GiriPersi(), the fuel in block 2 value 0 and the deadline. GiriPersi() is about speed being lost, as its result code kGiriPersi says, so an engine raised to 2500 passes it. With AttesaRitornoMinimoMs at 5000 and a touch of the accelerator after four seconds, settling still ends at five seconds, one second after the disturbance.

The cycle loop has the same gap, and there it costs more, because its samples decide the correction written to block 2. Take RpmRitornoMinimo 1000, NumCampioniCorrMinimo 10 and TBenzMin 4000. The test `k <= NumCampioniCorrMinimo` lets a cycle finish at eleven samples. Suppose eight samples read 4000 at idle and the last three read 6000 because the engine is at 2500. The sum is 50000 and Media gives 4545.

That mean is 545 microseconds away from the reference. InTolleranza measures the tolerance as a per cent of the mean, and if the idle verdict uses the same rule, as it probably does, 5 per cent of 4545 covers only about 227. The cycle then ends in a correction, although the gas time at idle is exactly right. Later cycles may undo it, but each one uses up part of the allowance for cycles out of tolerance, so a few touches could even make the step fail.

Under the new lines the ninth poll of that cycle reads 2500, which is not below 1000. No sample is taken from it, the eight earlier ones are dropped, and the step waits for idle and settling. The cycle then collects eleven fresh samples of 4000 and its mean is 4000, so no false correction reaches the ECU. The check uses the same reading of block 1 that the sample would come from, so a poll that reads a raised speed cannot contribute a gas time.

I considered just skipping the samples taken above idle and keeping the others. That is smaller, but an engine that has just come down from speed is not yet in the state the earlier samples describe. The step already accepts this at its start, where it waits AttesaRitornoMinimoMs after the return. Repeating that wait and the whole cycle follows the rule the code already has and needs no new parameter.

For this the return and the settling have to be callable from two places, so I move them into one function, AttendiMinimo(). It keeps an optional deadline: while there is none, the return is still awaited, and once the speed is low enough the deadline is set and settling runs. If the speed rises during settling the deadline is cleared, which covers the first gap with the same code. On an undisturbed run the sequence of polls, the 10000 microsecond waits and the result codes stay as they are.

The threshold goes into SopraMinimo(), which is true only when RpmMassimo is not 0 and Giri() is at or above RpmRitornoMinimo. This is the exact opposite of the present exit condition: today the first loop leaves on a speed strictly below the limit, or at once when RpmMassimo is 0. Runs with RpmMassimo 0 therefore never pause, and their settling deadline is still the current time. A speed of exactly 1000 in my example still counts as not yet back.

The repeated cycle has to be the same cycle. Its number stays, and the state passed to ValutaCicloMinimo is not touched, because an interrupted cycle is never judged. Its wait must also be the right one: the cycle after a correction waits AttesaCorrInjMs, while the first cycle and a confirming one wait AttesaCorrMinimoMs. I keep that duration beside the text index attesaCiclo, so a restart repeats both.

Starting a cycle now happens after a correction, after a cycle in tolerance and after an interruption. A small lambda, iniziaCiclo, clears the sums and the sample count and sets the text, the duration and the deadline together. The first deadline keeps its place before the changeover to gas, since moving it later would lengthen the first wait by the time of that exchange.

This also removes a detour. Today the correction branch clears TGasCil and PressioneMinimo before it looks at limitata, so ultimaMedia and ultimaPressione exist only to put the means back for a limited correction. If clearing belongs to the start of the next cycle, the limited case can leave the loop with both means still in place and the two copies are no longer needed. ContaPressioneMinimo then keeps its count on that exit, just as it already does when the loop ends with FinePassata.

The page needs no new dictionary text. During the interruption it shows entry 28 with the present speed and the speed to reach, then the settling countdown, exactly as at the start. The last gas time is cleared, because it belongs to the dropped cycle, and LampeggioInTaratura(true) is called again before the cycles resume. Cancel, a lost link and the ignition going off still end the step during the pause, since AttendiMinimo() polls through SondaggioMinimo() and checks QuadroAcceso() on every pass. It also returns kEsitoPasso6 if block 2 value 0 is 0 while AttivaTuttiICil is 0, which is sensible because a gas calibration should not resume on petrol.

One consequence is that an engine whose idle hovers around RpmRitornoMinimo can restart a cycle several times. I add no tolerance for short peaks, because even one sample at a raised speed shifts the mean, and the user sees both speeds on the page and can cancel. The tests of the step expect kPassoFatto and kGiriPersi among other results. An engine that stays below the limit once it is back takes the same path as before, so those should hold, though any test that scripts a later rise in speed still has to be checked.

New tests should raise the speed in the middle of a cycle, with gas times that would shift the mean, and check that no correction is written and that the step still ends with kPassoFatto. A second case should raise it during settling and check that the full AttesaRitornoMinimoMs runs again. A third should interrupt the cycle after a correction and check that it waits AttesaCorrInjMs once more with the same cycle number. The last should use RpmMassimo 0 with a speed above RpmRitornoMinimo and check that the cycles run without a pause.

@@ -1,7 +1,10 @@
 // Step 6: the idle calibration. Back at idle and on gas, the correction
 // (block 2 value 6) is corrected until the gas time the ECU measures equals
 // the petrol time sampled at idle, within a tolerance narrowed cycle by
-// cycle; after the user's Ok the result is built and written.
+// cycle; after the user's Ok the result is built and written. A cycle
+// disturbed by an engine speed raised from idle begins again once the
+// engine is back and has settled.
+#include <optional>
 #include <string>
 
 #include "autotuning/PassiComuni.h"
@@ -41,10 +44,50 @@
   return false;
 }
 
+// The engine is not (or no longer) back at idle. Without a return to wait
+// for (RpmMassimo 0) no speed counts as too high.
+bool SopraMinimo() {
+  return RpmMassimo != 0 && Giri() >= RpmRitornoMinimo;
+}
+
 int32_t SondaggioMinimo() {
   if (AnnullaTaratura == -1) return kPassoAnnullato;
   if (!LeggiBlocco(1) || !LeggiBlocco(2)) return kErroreComunicazione;
   return 0;
+}
+
+// Waits until the engine is back at idle and has settled there: 0 then, or
+// the code the step ends with. A speed that rises again while the engine
+// settles begins the whole wait anew.
+int32_t AttendiMinimo() {
+  PaginaTaratura& pagina = Pagina();
+  FinestraTaratura& finestra = Finestra();
+  // The end of the settling; none while the return is still awaited.
+  std::optional<double> scadenza;
+  for (;;) {
+    if (const int32_t e = SondaggioMinimo()) return e;
+    if (!QuadroAcceso()) return kQuadroSpento;
+    pagina.LampeggioInTaratura(false);
+    if (SopraMinimo()) {
+      scadenza.reset();
+      // Each number with what it is: the speed now and the idle it waits for.
+      pagina.ImpostaMessaggio(finestra.Voce(28) + kAcapo + finestra.Voce(58) + " " + std::to_string(Giri()) + " " +
+                              finestra.Voce(51) + kAcapo + finestra.Voce(59) + " " +
+                              std::to_string(RpmRitornoMinimo) + " " + finestra.Voce(51));
+      continue;
+    }
+    if (!scadenza) {
+      pagina.ImpostaMessaggio(finestra.Voce(28));
+      scadenza = Seam().Adesso() + (RpmMassimo != 0 ? AttesaRitornoMinimoMs * 1000.0 : 0.0);
+      continue;
+    }
+    if (GiriPersi()) return kGiriPersi;
+    if (Valore(2, 0) == 0 && AttivaTuttiICil == 0) return kEsitoPasso6;
+    if (Seam().Adesso() > *scadenza) return 0;
+    pagina.ImpostaMessaggio(finestra.Voce(28) + kAcapo + kAcapo + finestra.Voce(8) + " " +
+                            std::to_string(SecondiMancanti(*scadenza, Seam().Adesso())));
+    Seam().Attendi(10000);
+  }
 }
 
 }  // namespace
@@ -57,38 +100,8 @@
   pagina.VisualizzaTempiCampionamentoBenzina(0, false);
   if (!CambiaCarburante(3, 0)) return kErroreComunicazione;
 
-  // Back to idle.
-  double scadenza = 0;
-  for (;;) {
-    if (const int32_t e = SondaggioMinimo()) return e;
-    if (!QuadroAcceso()) return kQuadroSpento;
-    pagina.LampeggioInTaratura(false);
-    pagina.ImpostaMessaggio(finestra.Voce(28));
-    if (Giri() < RpmRitornoMinimo) {
-      scadenza = Seam().Adesso() + (RpmMassimo != 0 ? AttesaRitornoMinimoMs * 1000.0 : 0.0);
-      break;
-    }
-    if (RpmMassimo == 0) {
-      scadenza = Seam().Adesso();
-      break;
-    }
-    // Each number with what it is: the speed now and the idle it waits for.
-    pagina.ImpostaMessaggio(finestra.Voce(28) + kAcapo + finestra.Voce(58) + " " + std::to_string(Giri()) + " " +
-                            finestra.Voce(51) + kAcapo + finestra.Voce(59) + " " +
-                            std::to_string(RpmRitornoMinimo) + " " + finestra.Voce(51));
-  }
-  // Settling.
-  for (;;) {
-    if (const int32_t e = SondaggioMinimo()) return e;
-    if (!QuadroAcceso()) return kQuadroSpento;
-    if (GiriPersi()) return kGiriPersi;
-    if (Valore(2, 0) == 0 && AttivaTuttiICil == 0) return kEsitoPasso6;
-    if (Seam().Adesso() > scadenza) break;
-    pagina.LampeggioInTaratura(false);
-    pagina.ImpostaMessaggio(finestra.Voce(28) + kAcapo + kAcapo + finestra.Voce(8) + " " +
-                            std::to_string(SecondiMancanti(scadenza, Seam().Adesso())));
-    Seam().Attendi(10000);
-  }
+  // Back to idle, and settled.
+  if (const int32_t e = AttendiMinimo()) return e;
 
   pagina.LampeggioInTaratura(true);
   pagina.VisualizzaTempiCampionamentoBenzina(TBenzMin, false);
@@ -105,10 +118,7 @@
   ContaPressioneMinimo = 0;
   int32_t k = 0, s = 0;
   bool limitata = false;
-  // The means of the last full cycle: a correction clears the sums, but the
-  // ceiling test and the centring need what was measured.
-  int32_t ultimaMedia = 0, ultimaPressione = 0;
-  scadenza = Seam().Adesso() + AttesaCorrMinimoMs * 1000.0;
+  double scadenza = Seam().Adesso() + AttesaCorrMinimoMs * 1000.0;
   if (!CambiaCarburante(0, 3)) return kErroreComunicazione;
   // Every cycle begins with a wait for the engine; the page says which
   // (the first one on gas, after a correction, or to confirm a cycle in
@@ -116,6 +126,17 @@
   // them is seen to move on.
   int32_t ciclo = 1;
   int32_t attesaCiclo = kAttesaPrimoCiclo;
+  double attesaCicloMs = AttesaCorrMinimoMs;
+  // A cycle begins, or begins again, with empty sums and its whole wait.
+  auto iniziaCiclo = [&](int32_t testoAttesa, double attesaMs) {
+    attesaCiclo = testoAttesa;
+    attesaCicloMs = attesaMs;
+    k = 0;
+    TGasCil = 0;
+    PressioneMinimo = 0;
+    ContaPressioneMinimo = 0;
+    scadenza = Seam().Adesso() + attesaMs * 1000.0;
+  };
   auto intestazione = [&] { return finestra.Voce(29) + " - " + finestra.Voce(54) + " " + std::to_string(ciclo); };
 
   for (;;) {
@@ -123,6 +144,16 @@
     AggiornaUgelli(TBenzMin);
     if (!QuadroAcceso()) return kQuadroSpento;
     if (GiriPersi()) return kGiriPersi;
+    if (SopraMinimo()) {
+      // Raised from idle: what this cycle has measured is dropped, and the
+      // same cycle begins again once the engine is back and has settled.
+      // The cycles already judged, and their tolerance, stand.
+      pagina.VisualizzaTempiCampionamentoGas(0, false);
+      if (const int32_t e = AttendiMinimo()) return e;
+      pagina.LampeggioInTaratura(true);
+      iniziaCiclo(attesaCiclo, attesaCicloMs);
+      continue;
+    }
     double attesa = 10000.0;
     if (Seam().Adesso() > scadenza) {
       s = ModMain::CalcolaMedia();
@@ -141,17 +172,13 @@
     Seam().Attendi(attesa);
     if (k <= NumCampioniCorrMinimo) continue;
 
-    scadenza = Seam().Adesso() + AttesaCorrMinimoMs * 1000.0;
     TGasCil = Media(TGasCil, k);
     PressioneMinimo = Media(PressioneMinimo, ContaPressioneMinimo);
-    ultimaMedia = TGasCil;
-    ultimaPressione = PressioneMinimo;
     pagina.VisualizzaTempiCampionamentoGas(TGasCil, false);
     const EsitoCiclo esito = ValutaCicloMinimo(stato, parametri, TGasCil, TBenzMin);
     if (esito == EsitoCiclo::Fallito) return kEsitoPasso5;
     if (esito == EsitoCiclo::FinePassata) break;
     ++ciclo;
-    attesaCiclo = esito == EsitoCiclo::Correggi ? kAttesaDopoCorrezione : kAttesaConferma;
     if (esito == EsitoCiclo::Correggi) {
       int32_t d = Correzione(StepCorrezioneMinimoPerc, TGasCil, TBenzMin, MassimaCorrezioneMinimoUs,
                              ModoRetta(), Valore(2, 6));
@@ -159,21 +186,14 @@
       BloccoEcu& b2 = ModBlck::BlocchiEcu.at(2);
       if (b2.Valori.size() > 6) b2.Valori[6] += d;
       if (Fallito(ScriviBlocco(b2, 0x10))) return kErroreComunicazione;
-      TGasCil = 0;
-      scadenza = Seam().Adesso() + AttesaCorrInjMs * 1000.0;
-      PressioneMinimo = 0;
-      ContaPressioneMinimo = 0;
       ScriviRiga(0, s, 0, Giri());
-      if (limitata) {
-        TGasCil = ultimaMedia;
-        PressioneMinimo = ultimaPressione;
-        break;
-      }
-    }
-    TGasCil = 0;
-    k = 0;
-    PressioneMinimo = 0;
-    ContaPressioneMinimo = 0;
+      // The means stay as measured: the ceiling test and the centring need
+      // them.
+      if (limitata) break;
+      iniziaCiclo(kAttesaDopoCorrezione, AttesaCorrInjMs);
+    } else {
+      iniziaCiclo(kAttesaConferma, AttesaCorrMinimoMs);
+    }
   }
 
   // The outcome, then the user's Ok.
